Parts of the CSV site list format are tested loosely or not at all, and a fault that export and import share can slip through a round trip. Extend the CSV tests to pin these down directly:

- the written form of escaped folder paths and formula-like texts
- the line a row starts on after a multi-line field
- longitudes given as text, and the UTC offset limit
- the values an import gives to left-out optional columns
- a single formatted row, including broken Shift-JIS
- a refused import into a folder that already holds entries
- repeated and cancelled exports

Converter behaviour must not change.

The CSV code has two directions, and a good part of its testing feeds the output of one into the other. The check on `AppendField` that compares `rows[0][0]` with `field` works this way, and so does `CsvRoundTripKeepsTheTree`. Such tests show that the two directions agree with each other. They do not show that either agrees with the format other programs read, which is what matters for a file that people open in a spreadsheet or write by hand.

Folder paths are the clearest example. The round trip uses a folder name with a slash and a backslash. Suppose export wrote the inner slash in some private way and import undid it: the tree would still match. The format says that a slash inside a name is written as a backslash and a slash, and a backslash as two backslashes. For a folder named `A/B \ C`, I therefore want the site's path column compared as bytes, which gives `A\/B \\ C`. The folder's own row keeps the plain name in its name column, because only the path column needs the escape.

I also want the reverse direction without help from export. A small file typed into the test with the path `X\/Y/Z` has to give a folder `X/Y`, a folder `Z` inside it and the site below that, at depth 2. If import split at the escaped slash, there would be a fourth entry and the size check would stop the test.

Formula marks deserve the same treatment at the level of the text helpers. `AppendTextField` puts an apostrophe before a text that starts with `=`, `+`, `-` or `@`, and before one where an apostrophe is followed by one of those or by another apostrophe. A table that pairs each text with its written form states this rule openly. The text `=1+2` becomes `"'=1+2"` with the quotes, while `'plain`, a lone apostrophe and `a=b` stay as they are. The text `a,=b` is quoted for its comma but gets no mark. Each written form then goes through the reader and `TextFieldValue`, so the table also covers the way back. An unmarked `=1+2` from another program must come through `TextFieldValue` unchanged, because there is no mark to take off.

The reader also reports where a row starts, and import messages probably depend on that number. Counting rows and counting lines give the same answer until a quoted field holds a line break. In my sample text the second row runs over lines 2 to 4, with one CR LF and one bare LF inside its quotes, so the third row has to report line 5. A reader that counted rows would say 3, and one that counted only CR LF inside quotes would say 4. The text ends with a quote opened on line 6 and never closed, and there `RowLine` must still give 6, the start of the faulty row.

The angle table is run with a limit of 90 and the letters N and S. Given `139:44:30 E`, the present call would refuse the text, since 139 is above the limit and E is not one of its letters. So the table cannot take longitudes as it stands. I turn the loop body into a local lambda that receives the limit and the two letters, run the existing table through it with the same arguments, and add a longitude table run with 180, E and W. Copying the loop would work too, but two copies of the same comparison tend to drift apart.

With the new arguments, `139:44:30 E` gives east, 139, 44, 30, and a lower-case `w` gives west. The text `134.99999` is there for the carry: 0.99999 degrees is 3599.964 seconds, which rounds to 3600, so the result must be 135:00:00 and not 134 with 60 minutes. The values 180 and `-180:00:00` are accepted because they do not exceed the limit, and `180:00:01` is refused because it does. A letter of the other axis and a sign together with a letter are refused here as they are for latitudes.

For UTC offsets the table has `+15:00` as refused, but nothing in it shows that 14 hours are still accepted, so an exclusive limit would pass. Adding `+14:00` settles the boundary, and `-3:30` adds a non-zero one-digit hour with minutes. After that, each whole minute with hours from 0 to 13 goes through `FormatUtcOffset` and back with both signs. I stop below 14 in that loop because whether 14 hours and some minutes count as over the limit is not spelled out in the helper's description, and a test should not decide it by accident. Zero always reads back as plus, so the expected sign takes that case into account.

In the import test that takes columns by name, the last checks look at depths and at Sydney's hemisphere. The numbers for Osaka and Sydney are easy to state: 34.7 is 34:42:00, 135.5 is 135:30:00, -33.9 is 33:54:00 south and 151.2 is 151:12:00. The columns left out of that file should read as empty or zero, so I check height, offset, daylight-saving code, second name, link and note bytes for all three sites. I leave out the sign of a zero offset, since it carries no meaning.

The refusal checks end with `Tree(target).empty()`, which says that nothing was added to an empty folder. It cannot show that entries already in the folder survive. The new test fills the folder first, writes two valid rows that name an existing and two new folders, and puts the fault on line 4. The comparison takes the tree from the root, so a stray folder elsewhere would show as well. It also checks that the CSV file keeps its bytes and that the single message names line 4. At the end the same two rows without the fault are imported successfully, which proves that the last row alone caused each refusal.

On the export side, appending once to a file with our header is covered. A second export to the same file should add the row again without a second header. That follows from the append rule and catches code that recognises only a file it has just repaired with a missing line end.

Cancelling matters more, because an export works on a copy and puts it in place on success only. A progress callback that answers false makes the export return `kCancelled`, and the file must then hold exactly the bytes it had before, with no temporary file left. I check this in append mode and again in replace mode, where a mistake would cost the user the whole old file. A cancelled export to a new name must not leave a file there either.

`CConvartCsvFile::FormatRow` is the one place where a broken text can be tested without asking whether the site file would store it. A site whose first name is the single byte 0x81, the first half of a two-byte Shift-JIS character, must make it return false. I first format an intact site with the path `a/b`, which pins that the path is taken as given and that the row has no line end. That call does not go through `CFileConvartCSV`, so the comment at the top of the tests has to say so. The same comment should mention cancelled exports beside refused input.

@@ -1,10 +1,11 @@
 /*
  * Checks CSV conversion from the text layer up: splitting and quoting fields, parsing and
  * formatting angles and UTC offsets, then whole exports and imports against a real site file. The
- * first tests call the helpers directly; the fixture tests go through CFileConvartCSV and compare
- * either exact file bytes or the tree read back. Round trips take the tree and export it before
- * the target folder is made, so that folder is in neither. Refused input must leave both the site
- * file and an existing CSV file unchanged.
+ * first tests call the helpers directly; the fixture tests go through CFileConvartCSV, or through
+ * CConvartCsvFile::FormatRow for a single row, and compare either exact bytes or the tree read
+ * back. Round trips take the tree and export it before the target folder is made, so that folder
+ * is in neither. Refused input must leave both the site file and an existing CSV file unchanged,
+ * and a cancelled export must leave the CSV file as it was.
  */
 #include "components/converters/ConvartCsvFile.h"
 #include "components/converters/ConvartFields.h"
@@ -72,6 +73,47 @@
         ASSERT_EQ(rows.size(), 1u) << out;
         EXPECT_EQ(rows[0][0], field) << out;
     }
+}
+
+TEST(CsvText, RowLineIsWhereTheRowStarts)
+{
+    using convart::csv::Reader;
+    // The quoted field of the second row holds a CR LF and a bare LF, so that row covers lines 2
+    // to 4 and the third row starts on line 5. The quote opened on line 6 is never closed.
+    Reader reader("a,b\r\n\"one\r\ntwo\nthree\",c\nd,e\r\n\"open,f\r\n");
+    std::vector<std::string> fields;
+    for (long long line : {1LL, 2LL, 5LL}) {
+        ASSERT_EQ(reader.Next(fields), Reader::kRow) << line;
+        EXPECT_EQ(fields.size(), 2u) << line;
+        EXPECT_EQ(reader.RowLine(), line);
+    }
+    EXPECT_EQ(reader.Next(fields), Reader::kBadQuote);
+    EXPECT_EQ(reader.RowLine(), 6);
+}
+
+TEST(CsvText, TextFieldsGetAMarkOnlyBeforeAFormula)
+{
+    // A marked text is always quoted. An apostrophe gets a mark of its own only where it could be
+    // taken for one, and a text with a comma is quoted without getting a mark.
+    struct Text {
+        const char* text;
+        const char* written;
+    } texts[] = {
+        {"=1+2", "\"'=1+2\""}, {"+1", "\"'+1\""}, {"-", "\"'-\""}, {"@A1", "\"'@A1\""},
+        {"=a,\"b\"", "\"'=a,\"\"b\"\"\""}, {"'=z", "\"''=z\""}, {"''q", "\"'''q\""},
+        {"'plain", "'plain"}, {"'", "'"}, {"a=b", "a=b"}, {"a,=b", "\"a,=b\""}, {"", ""},
+    };
+    for (const auto& t : texts) {
+        std::string out;
+        convart::csv::AppendTextField(out, t.text);
+        EXPECT_EQ(out, t.written);
+        convart::csv::Reader::Result last{};
+        const auto rows = ReadAllRows(out + ",end\r\n", &last);
+        ASSERT_EQ(rows.size(), 1u) << out;
+        EXPECT_EQ(convart::csv::TextFieldValue(rows[0][0]), t.text) << out;
+    }
+    // A formula that another program wrote without a mark has nothing to take off.
+    EXPECT_EQ(convart::csv::TextFieldValue("=1+2"), "=1+2");
 }
 
 TEST(CsvFields, DecimalDegreesGiveEveryWholeSecondBack)
@@ -117,17 +159,28 @@
         {"abc", false, 0, 0, 0, 0},        {"1e2", false, 0, 0, 0, 0},       {"35.6E", false, 0, 0, 0, 0},
         {"99999999999999999999", false, 0, 0, 0, 0},
     };
-    for (const auto& a : angles) {
+    const auto checkAngle = [](const Angle& a, unsigned limit, char positive, char negative) {
         int p = -1;
         unsigned d = 0, m = 0, s = 0;
-        const bool ok = convart::ParseAngle(a.text, 90, 'N', 'S', &p, &d, &m, &s);
+        const bool ok = convart::ParseAngle(a.text, limit, positive, negative, &p, &d, &m, &s);
         EXPECT_EQ(ok, a.ok) << a.text;
         // Outputs are compared for accepted texts only; the zeros in the refused entries are
         // filler.
         if (ok && a.ok) {
             EXPECT_EQ(std::tuple(p, d, m, s), std::tuple(a.positive, a.d, a.m, a.s)) << a.text;
         }
-    }
+    };
+    for (const auto& a : angles) checkAngle(a, 90, 'N', 'S');
+    // The other axis. 0.99999 degrees are 3599.964 seconds, which round up to a whole degree. The
+    // limit itself is accepted, one second more is not.
+    const Angle longitudes[] = {
+        {"139:44:30 E", true, 1, 139, 44, 30}, {"139:44:30w", true, 0, 139, 44, 30},
+        {"+139.745", true, 1, 139, 44, 42},    {"134.99999", true, 1, 135, 0, 0},
+        {"180", true, 1, 180, 0, 0},           {"-180:00:00", true, 0, 180, 0, 0},
+        {"180:00:01", false, 0, 0, 0, 0},      {"139:44:30N", false, 0, 0, 0, 0},
+        {"-139:44:30W", false, 0, 0, 0, 0},
+    };
+    for (const auto& a : longitudes) checkAngle(a, 180, 'E', 'W');
     // A bare number counts as hours, so 5.75 is 5:45 because 0.75 * 60 = 45. The minus of -0:30
     // must survive although the hour is 0, while -00:00 becomes plus. Minutes need two digits and
     // stay below 60, and hours past the limit of 14 are refused.
@@ -139,6 +192,8 @@
         {"+09:00", true, 1, 9, 0}, {"-03:30", true, 0, 3, 30}, {"9", true, 1, 9, 0},   {"5.75", true, 1, 5, 45},
         {"-0:30", true, 0, 0, 30}, {"-00:00", true, 1, 0, 0},  {"+15:00", false, 0, 0, 0}, {"9:5", false, 0, 0, 0},
         {"+09:60", false, 0, 0, 0}, {"nine", false, 0, 0, 0},
+        // The limit itself is accepted, and the hour may have one digit.
+        {"+14:00", true, 1, 14, 0}, {"-3:30", true, 0, 3, 30},
     };
     for (const auto& o : offsets) {
         int plus = -1, h = -1, m = -1;
@@ -149,6 +204,16 @@
         }
     }
     EXPECT_EQ(convart::FormatUtcOffset(0, 3, 30), "-03:30");
+    EXPECT_EQ(convart::FormatUtcOffset(1, 9, 0), "+09:00");
+    // Every whole minute below the limit reads back with its sign, except that zero is always plus.
+    for (int total = 0; total < 14 * 60; ++total) {
+        for (int positive : {0, 1}) {
+            const std::string text = convart::FormatUtcOffset(positive, total / 60, total % 60);
+            int plus = -1, h = -1, m = -1;
+            ASSERT_TRUE(convart::ParseUtcOffset(text, 14, &plus, &h, &m)) << text;
+            ASSERT_EQ(std::tuple(plus, h, m), std::tuple(total ? positive : 1, total / 60, total % 60)) << text;
+        }
+    }
 }
 
 TEST_F(ConvartTest, CsvExportWritesTheHeaderAndOneRowPerEntry)
@@ -174,6 +239,42 @@
               kHeader + ",folder,関東,Kanto,,,,,,,\r\n" +
                   "関東,site,\"東京, \"\"本郷\"\"\",,35.652778,139.741667,40,+09:00,3,\"http://example.org/a,b\"," + notes +
                   "\r\n" + ",site,Quito,,-0.250000,-78.500000,2850,+09:00,0,,\r\n");
+}
+
+TEST_F(ConvartTest, CsvPathsEscapeTheSeparatorInsideNames)
+{
+    // Compared as bytes, because a round trip would also pass with an escape that only this
+    // program understands. The name column holds the name as it is.
+    const int f = Add(0, Folder("A/B \\ C"));
+    Add(f, Site("Tokyo"));
+    auto c = Make<CFileConvartCSV>();
+    ASSERT_EQ(Export(c.Get(), Path("paths.csv")), convart::kDone);
+    EXPECT_EQ(ReadBytes(Path("paths.csv")),
+              kHeader + ",folder,A/B \\ C,,,,,,,,\r\n" +
+                  "A\\/B \\\\ C,site,Tokyo,,35.653889,139.745000,40,+09:00,0,,\r\n");
+
+    // The other direction, from a file no export wrote: two folders, not three.
+    WriteBytes(Path("hand.csv"), "path,name1,latitude,longitude\r\nX\\/Y/Z,Inside,35,139\r\n");
+    const int target = NewFolder();
+    ASSERT_EQ(Import(c.Get(), Path("hand.csv"), target), convart::kDone);
+    const auto tree = Tree(target);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0].name1, "X/Y");
+    EXPECT_EQ(tree[1].name1, "Z");
+    EXPECT_EQ(tree[2].name1, "Inside");
+    EXPECT_EQ(tree[2].depth, 2);
+}
+
+TEST_F(ConvartTest, CsvFormatRowRefusesATextThatIsNoShiftJis)
+{
+    CLocationData s = Site("Tokyo");
+    std::string row;
+    ASSERT_TRUE(CConvartCsvFile::FormatRow(s, "a/b", row));
+    // The path is taken as given, and the row has no line end.
+    EXPECT_EQ(row, "a/b,site,Tokyo,,35.653889,139.745000,40,+09:00,0,,");
+    // The first byte of a two-byte character with nothing after it.
+    s.m_strName1 = "\x81";
+    EXPECT_FALSE(CConvartCsvFile::FormatRow(s, "a/b", row));
 }
 
 TEST_F(ConvartTest, CsvRoundTripKeepsTheTree)
@@ -268,6 +369,16 @@
     EXPECT_EQ(tree[3].depth, 1);
     EXPECT_EQ(tree[4].depth, 0);
     EXPECT_EQ(tree[4].n, 0);
+    EXPECT_EQ(std::tuple(tree[3].latD, tree[3].latM, tree[3].latS, tree[3].lonD, tree[3].lonM, tree[3].lonS),
+              std::tuple(34, 42, 0, 135, 30, 0));
+    EXPECT_EQ(std::tuple(tree[4].latD, tree[4].latM, tree[4].latS, tree[4].lonD, tree[4].lonM, tree[4].lonS),
+              std::tuple(33, 54, 0, 151, 12, 0));
+    // The columns the header leaves out read as empty or zero in all three sites.
+    for (size_t i = 2; i < tree.size(); ++i) {
+        EXPECT_EQ(std::tuple(tree[i].height, tree[i].hours, tree[i].minutes, tree[i].dst), std::tuple(0, 0, 0, 0)) << i;
+        EXPECT_EQ(tree[i].name2 + tree[i].url, "") << i;
+        for (unsigned char note : tree[i].notes) EXPECT_EQ(note, 0) << i;
+    }
 }
 
 TEST_F(ConvartTest, CsvBadRowsAreNamedAndNothingIsAdded)
@@ -328,6 +439,33 @@
     }
 }
 
+TEST_F(ConvartTest, CsvRefusedImportLeavesAFilledFolderAsItWas)
+{
+    const int target = NewFolder();
+    Add(Add(target, Folder("Japan")), Site("Tokyo"));
+    Add(target, Site("Quito", -78.5, -0.25, 2850));
+    // Taken from the root, so that an entry added outside the target would show too.
+    const auto before = Tree(0);
+    // Two good rows, one for a folder that is there and one for new folders; the fault is on line 4.
+    const std::string good = "path,name1,latitude,longitude\r\n"
+                             "Japan,Osaka,34.7,135.5\r\n"
+                             "Kansai/South,Nara,34.7,135.8\r\n";
+    auto c = Make<CFileConvartCSV>();
+    for (const char* bad : {"Japan,Bad,91,139\r\n", "Japan,Bad,35\r\n", "a//b,Bad,35,139\r\n", "\"open,Bad,35,139\r\n"}) {
+        WriteBytes(Path("late.csv"), good + bad);
+        prompt.messages.clear();
+        EXPECT_EQ(Import(c.Get(), Path("late.csv"), target), convart::kFailed) << bad;
+        EXPECT_EQ(Tree(0), before) << bad;
+        EXPECT_EQ(ReadBytes(Path("late.csv")), good + bad);
+        ASSERT_EQ(prompt.messages.size(), 1u) << bad;
+        EXPECT_NE(prompt.messages[0].text.find("4 行目"), std::string::npos) << prompt.messages[0].text;
+    }
+    // Without the last row the same file is accepted, so that row alone was the reason.
+    WriteBytes(Path("late.csv"), good);
+    ASSERT_EQ(Import(c.Get(), Path("late.csv"), target), convart::kDone);
+    EXPECT_GT(Tree(0).size(), before.size());
+}
+
 TEST_F(ConvartTest, CsvExportAppendsOnlyToAFileWithItsColumns)
 {
     Add(0, Site("Tokyo"));
@@ -339,7 +477,16 @@
     // together, and must not repeat the header.
     WriteBytes(Path("ours.csv"), kHeader + ",site,Old,,1.000000,2.000000,0,+00:00,0,,");
     ASSERT_EQ(Export(c.Get(), Path("ours.csv")), convart::kDone);
-    EXPECT_EQ(ReadBytes(Path("ours.csv")), kHeader + ",site,Old,,1.000000,2.000000,0,+00:00,0,,\r\n" + row);
+    const std::string once = kHeader + ",site,Old,,1.000000,2.000000,0,+00:00,0,,\r\n" + row;
+    EXPECT_EQ(ReadBytes(Path("ours.csv")), once);
+    // A second run adds its row once more and still no header.
+    ASSERT_EQ(Export(c.Get(), Path("ours.csv")), convart::kDone);
+    EXPECT_EQ(ReadBytes(Path("ours.csv")), once + row);
+    // A cancelled run adds nothing and leaves no temporary file.
+    const auto cancel = [](int, const std::string&) { return false; };
+    EXPECT_EQ(Export(c.Get(), Path("ours.csv"), 0, cancel), convart::kCancelled);
+    EXPECT_EQ(ReadBytes(Path("ours.csv")), once + row);
+    EXPECT_TRUE(ObsTempFiles().empty());
 
     const std::string other = "name,lat,lon\r\nX,1,2\r\n";
     WriteBytes(Path("other.csv"), other);
@@ -354,4 +501,11 @@
     exportMode = convart::kExportReplace;
     ASSERT_EQ(Export(c.Get(), Path("other.csv")), convart::kDone);
     EXPECT_EQ(ReadBytes(Path("other.csv")), kHeader + row);
-}
+    // Cancelled, a replacing export keeps the old file, and one to a new name makes none.
+    WriteBytes(Path("other.csv"), other);
+    EXPECT_EQ(Export(c.Get(), Path("other.csv"), 0, cancel), convart::kCancelled);
+    EXPECT_EQ(ReadBytes(Path("other.csv")), other);
+    EXPECT_EQ(Export(c.Get(), Path("new.csv"), 0, cancel), convart::kCancelled);
+    EXPECT_FALSE(Exists(Path("new.csv")));
+    EXPECT_TRUE(ObsTempFiles().empty());
+}
